A key or IV copied from a tool that prints bytes as `a3:0f:...` is refused today. The message says only that the value has a character that is not a hex digit, so the user must strip the colons by hand. Key files should accept a value with a colon between all its bytes, for both the key and the IV. Plain hex must keep working, and digit counts in messages must count digits only. If colons are present but not exactly between whole bytes, the value should still be refused, with a message that says so.

take_value() runs every character of the value through hex_value() and refuses the value at the first one that gives a negative result. A colon is such a character, so hex written as separated bytes fails on its first separator. The message is accurate, but it does not help much: the user sees a correct 32-byte key and is told that some character in it is wrong. The colon notation is common where tools print raw bytes, so it is a reasonable thing to find pasted into a key file.

The later code also assumes that the value is nothing but digits. The length check compares value.size() with 2 * f->len, and the final loop reads the digits for byte i at 2 * i and 2 * i + 1. Merely letting ':' through the character check would therefore not be enough. A full key with separators is 95 characters long, so it would fail the length check against 64. I need a digits-only string, and both the length check and the loop have to use it.

I put the separator rule in a small helper, drop_colons(), that fills a string with the digits. A value without any ':' is copied unchanged, so plain hex reaches the length check and the loop exactly as it does now. If there is a ':', each index i with i % 3 == 2 must hold one, no other index may, and the value may not end in one. Doing this inside take_value() rather than in the line parsing means that the key and the IV share the rule, because parse_key_text() passes its values to that function.

The simpler alternative is to erase every colon wherever it stands. I prefer not to, because the position of a colon tells us something: `a3:f:0b1` has six digits, yet its grouping suggests that a digit was lost or moved. Silently regrouping such text could turn a typing mistake into a different key of the right length. Requiring separators between all bytes or nowhere also rules out half-separated values, and it is a rule that one short message can state.

Take a key made of a3 repeated 32 times and joined with colons. It has 64 digits and 31 colons. Under the present lines the colon at index 2 stops it with " has a character that is not a hex digit" after the field name. Under the new lines drop_colons() yields 64 digits, the length check passes, and each byte becomes 10 * 16 + 3 = 163. The value `a30f:b1` gets the same non-hex message today. It will instead be told that the key must have ':' between all bytes or nowhere, because index 2 holds '0' where a colon belongs.

The order of the checks matters for the messages. The non-hex check stays first and merely skips colons, so a value containing 'g' keeps its present message whether or not it also has colons. The separator check comes next, and then the length check, which now reports the number of digits: a key with 31 separated bytes is said to have 62 hex digits, expected 64. A lone final digit, as in `a3:f`, passes the separator rule and is caught by the count. An empty value has no colon and is still reported as having 0 hex digits. All of this happens before the first write to f->bytes, so a rejected value still leaves them alone.

The build and the packer share the key file, and the build turns it into position tables through CMake. Whether that step parses the text by itself still has to be checked; if it does, it probably needs the same rule before a shared key file uses colons. The signatures that the packer, the bench tools and the tests call stay as they are, and to_hex() is not involved.

Tests should pin down that a colon-separated key and IV give the same bytes as their plain forms, both as settings and as two words on one line. They should also cover a leading colon, a trailing one, a doubled one and a missing one, each refused with the separator message. One case with a byte too few should check the digit count, and one with a non-hex letter among colons should check that the present message remains.

@@ -3,6 +3,9 @@
  * parse_key_text(), which goes line by line, passes the values to take_value() and stops at the
  * first error. Results build up in a local pair that is copied to the caller only once both values
  * have been seen, so a failed parse leaves *out untouched.
+ *
+ * A value is plain hex ("a30f...") or hex with ':' between all its bytes ("a3:0f:..."). The rule
+ * sits in take_value(), so it holds for the key and the IV in either form of line.
  */
 #include "key_file.h"
 
@@ -31,6 +34,25 @@
   return -1;
 }
 
+// Puts the digits of `value` in *digits, without the ':' that may separate bytes: "a3:0f" gives
+// "a30f". A value with no ':' is copied as it is. With any ':' there must be one between every two
+// bytes and nowhere else; otherwise the result is -1 and *digits is of no use.
+int drop_colons(const std::string& value, std::string* digits) {
+  if (value.find(':') == std::string::npos) {
+    *digits = value;
+    return 0;
+  }
+  if (value.back() == ':') return -1;
+  digits->clear();
+  for (size_t i = 0; i < value.size(); ++i) {
+    // Two digits and a ':' repeat, so the separators are at 2, 5, 8 and so on.
+    bool is_colon = value[i] == ':';
+    if (is_colon != (i % 3 == 2)) return -1;
+    if (!is_colon) digits->push_back(value[i]);
+  }
+  return 0;
+}
+
 // One value being collected. `bytes` points into the pair under construction, `len` counts bytes
 // rather than digits, and `line` doubles as the "already seen" flag, 0 meaning not yet.
 struct Field {
@@ -44,13 +66,19 @@
 // caller must set f->line after a 0 return, or a repeat would go unnoticed.
 int take_value(Field* f, const std::string& value, const std::string& where, std::string* error) {
   for (char c : value) {
-    if (hex_value(c) < 0) {
+    if (c != ':' && hex_value(c) < 0) {
       *error = where + std::string(f->name) + " has a character that is not a hex digit";
       return -1;
     }
   }
-  if (value.size() != static_cast<size_t>(2 * f->len)) {
-    *error = where + f->name + " has " + std::to_string(value.size()) + " hex digits, expected " +
+  // From here on only the digits count, so that the length in the message is one of digits.
+  std::string digits;
+  if (drop_colons(value, &digits) != 0) {
+    *error = where + f->name + " must have ':' between all bytes or nowhere";
+    return -1;
+  }
+  if (digits.size() != static_cast<size_t>(2 * f->len)) {
+    *error = where + f->name + " has " + std::to_string(digits.size()) + " hex digits, expected " +
              std::to_string(2 * f->len);
     return -1;
   }
@@ -60,7 +88,7 @@
   }
   // High digit first: "a3" gives 10 * 16 + 3 = 163.
   for (int i = 0; i < f->len; ++i)
-    f->bytes[i] = static_cast<unsigned char>(hex_value(value[2 * i]) * 16 + hex_value(value[2 * i + 1]));
+    f->bytes[i] = static_cast<unsigned char>(hex_value(digits[2 * i]) * 16 + hex_value(digits[2 * i + 1]));
   return 0;
 }
 
